When the equivalent account is refused because the origin already has another equivalent in that plan, its description and red label still make it look accepted. When the account check's read ends as an empty result, the user gets no message. A refused account should not look accepted, and an empty result should be explained.

The account check fills `txtDescricaoContaEqu` and turns `lblCodigoContaEqu` red as soon as the account row is found, and only then asks `outraNoPlano` whether the origin already has a different equivalent in that plan. A refusal at that point sends the user back to the plan field with the refused account still marked as good. The `catch` block has a separate gap: it ignores the result of `FalhaLeitura`. That function returns true after showing its box for a real failure, and false, with no box, when the error only means an empty result.

Suppose account 1110100001 exists in plan 002, but the origin already has 1110100002 there. Today the box says "Conta já possui equivalente neste plano." while the description of 1110100001 and the red label stay on the window. With the new order the same box appears, and this check sets neither of them. If a read raises the "no current record" error, today the check returns false and says nothing. It will show "Conta não cadastrada ou inativa. Verifique e corrija" and put the focus back in `txtCodigoContaEqu`.

I could undo the description and the colour inside `falhaConta`, but setting them after `chaveLida` is simpler: there is nothing to undo, and a read that throws earlier leaves no mark either. For the empty result I reuse the message already given when `rs.eof()` is true, because both cases mean that no usable account row came back. The equivalence reads share this `try`, but they report a missing row as an empty optional, so they should not normally reach that message.

A real failure must still show only the box from `FalhaLeitura`, so the new message depends on a false return. `contaInvalida_` is still set before either outcome. Tests should pin down the missing description and red label after the existing-equivalent refusal, the single message for an empty result, and an accepted account that still gets its description, red label and stored remark.

@@ -221,9 +221,8 @@
         if (rs.eof())
             return falhaConta(QString::fromUtf8("Conta não cadastrada ou inativa. Verifique e corrija"),
                               txtCodigoContaEqu);
-        txtDescricaoContaEqu->setText(SemBrancosFinais(rs["Descricao"].toString()));
-        DefineCorTexto(lblCodigoContaEqu, Qt::red);
-        // One equivalent account per target plan.
+        // One equivalent account per target plan. The account exists but may still be refused here,
+        // so its description and the red label wait until the end of the reads.
         if (equivalencias.outraNoPlano(plano, conta))
             return falhaConta(QString::fromUtf8("Conta já possui equivalente neste plano."), txtCodigoPlanoEqu);
         // A value means the pair is already stored, even if its remark is empty; no value means a
@@ -231,9 +230,16 @@
         // passed with it is true.
         const std::optional<QString> observacao = equivalencias.observacao(plano, conta);
         chaveLida(bool(observacao), [&] { txtObservacao->setText(*observacao); });
+        // Nothing can refuse the account any more: show it as accepted.
+        txtDescricaoContaEqu->setText(SemBrancosFinais(rs["Descricao"].toString()));
+        DefineCorTexto(lblCodigoContaEqu, Qt::red);
     } catch (const std::exception& e) {
         contaInvalida_ = true;
-        FalhaLeitura(e);
+        // A real failure has its box shown by FalhaLeitura, which then returns true. For an empty
+        // result it shows nothing, so the user is told here, as for an account without a row.
+        if (!FalhaLeitura(e))
+            return falhaConta(QString::fromUtf8("Conta não cadastrada ou inativa. Verifique e corrija"),
+                              txtCodigoContaEqu);
         return false;
     }
     activateWindow();
